NameOrOrdinal in the dialog template decoder repeats the size check and inspects raw bytes to spot the 0xFFFF marker, although the cursor already has checked reads. Have it rely on those reads, so the bounds rule isn't restated there. Decoded results must stay the same.

NameOrOrdinal decides between an ordinal and text by peeking. It tests `at + 2 <= m_size`, compares `m_bytes[at]` and `m_bytes[at + 1]` with 0xFF, and then calls U16() only to step over the marker it has just recognised. If the marker is absent, it calls Text(), which reads the same two bytes again. The peek therefore carries its own copy of the bounds check, written as the opposite of a failure test, and it handles single bytes where the format is defined in 16-bit units. Someone changing how the cursor checks its reads would have to remember this second place.

The peek exists because Text() insists on reading its own first unit. I let the text loop start from a unit that has already been read: TextFrom takes that unit as `c`, and Text() becomes TextFrom(U16()). NameOrOrdinal can then read one unit, compare it with 0xFFFF, and either read the ordinal or pass the unit on. A peeking helper or a step back by two bytes would also work, but the first keeps a second way to look at the data and the second adds a backward move to a cursor that should only go forward.

With the bytes FF FF 80 00, the present code matches both 0xFF bytes, skips them and returns "#128"; the new code gets 0xFFFF from the first read and also returns "#128". With 4F 00 4B 00 00 00, the present code falls through to Text() and returns "OK"; the new code hands 0x004F to TextFrom, which appends 'O', then reads 'K' and the terminator. A first unit of 0 gives an empty string either way.

The case to watch is truncation. If a single FF byte remains, the present size test fails and Text() makes the failing read. In the new code the first read fails, yields 0 and clears `ok`, so TextFrom returns an empty string and the failure is still recorded. A marker with no ordinal after it gives "#0" with `ok` false in both versions. A test should pin down an ordinal, a name, an empty field and a template cut inside such a field.

@@ -37,22 +37,24 @@
     void AlignDword() { at = (at + 3) & ~static_cast<size_t>(3); }
 
     // A zero-terminated UTF-16 text of ASCII characters.
-    std::string Text()
+    std::string Text() { return TextFrom(U16()); }
+    // The same, for a caller that has already read the first unit, c.
+    std::string TextFrom(uint16_t c)
     {
         std::string s;
         // A failed read yields 0 and clears ok, so unterminated text ends the loop too.
-        for (uint16_t c = U16(); ok && c != 0; c = U16())
+        for (; ok && c != 0; c = U16())
             s += c < 128 ? static_cast<char>(c) : '?';
         return s;
     }
     // A name or ordinal field: 0x0000 none, 0xFFFF then an ordinal, else text.
     std::string NameOrOrdinal()
     {
-        if (at + 2 <= m_size && m_bytes[at] == 0xFF && m_bytes[at + 1] == 0xFF) {
-            U16();
+        // Past the end this is 0, which TextFrom turns into an empty text.
+        uint16_t first = U16();
+        if (first == 0xFFFF)
             return "#" + std::to_string(U16());
-        }
-        return Text();
+        return TextFrom(first);
     }
     void Skip(size_t count) { at += count; ok = ok && at <= m_size; }
 
